On a beam pinned at both ends, the display form of a two-part range text shows the mirror of the first range only. When the second range is closed and ends before mid-span, show its mirror too, under the same zone limit, so that valid positions are not hidden.

In the two-part case, `Format_RangeText` copies `parts[0]` into `mirrored`, turns it about `L`, and appends the result after `second`. The second range is never mirrored here. That is harmless when it is open, because its filled-in end should already reach the symmetric position. It is a gap when the second range is written closed and `Support` is 2: a single closed range on such a beam is documented to gain its mirror, but the same range as a second part does not.

I want to mirror the second part under conditions matching the single-range rule: `Support` is 2, the range is closed, and its end lies before half of `Span`. The check has to read `parts[1]` and not `second`, since an open range has probably been given an end by then and would look closed. Passing `Support` through the bare context instead would probably join the mirror with three blanks inside `second`, and would bypass the cut at `W`. So I collect the ranges to be mirrored in a list and run the existing mirror and cut on each. The second range's mirror goes first, because it lies nearer the start than the first range's mirror.

Take `Span` 6000, `JointMode` 0, `Support` 2 and the text "500～1000 or 1500～2000", with no zone cut. Today the result is "500～1000 or 1500～2000 or 5000～5500". With the change it is "500～1000 or 1500～2000 or 4000～4500 or 5000～5500". Now let `ZoneOK` be false, with `Lo` 5000, `Lp` 800 and `Lh` 3000, so `W` is 4199. Today the only mirror starts at 5000 and is dropped. Afterwards the text ends in "4000～4199", and the mirror at 5000 is still dropped.

Tests should pin both examples, and also that an open second part, another `Support` value, or a second range ending at or past mid-span adds no extra mirror. Callers can now receive four ranges, so any code that reads the display text back still has to be checked for that. The comment at the declaration mentions only the first part's mirror and will need a follow-up.

@@ -199,13 +199,20 @@
     Format_RangeText(second, plain);
     second = second.trimmed();
 
-    QString mirrored = parts[0];
-    Mirror_RangeText(mirrored, L);
+    // On a beam pinned at both ends, a second part written closed and ending before mid-span is
+    // mirrored too. Its mirror lies before that of the first part and is shown first.
+    QStringList mirrors;
+    const std::optional<SingleRange> r2 = singleRange(parts[1]);
+    if (context.Support == 2 && r2 && !isOpen(*r2) && context.Span * 0.5 > number(r2->end))
+        mirrors << parts[1];
+    mirrors << parts[0];
     const double W = context.Lo - context.Lp - 1;
-    // When the zone rule is broken and the opening lies in the right half, the mirror is cut at W,
+    // When the zone rule is broken and the opening lies in the right half, each mirror is cut at W,
     // or dropped when it starts beyond W.
-    if (!context.ZoneOK && context.Lo * 0.5 < context.Lh) {
-        if (const std::optional<SingleRange> m = singleRange(mirrored)) {
+    const bool cut = !context.ZoneOK && context.Lo * 0.5 < context.Lh;
+    for (QString &mirrored : mirrors) {
+        Mirror_RangeText(mirrored, L);
+        if (const std::optional<SingleRange> m = singleRange(mirrored); m && cut) {
             const double x0 = number(m->start);
             if (x0 > W)
                 mirrored.clear();
@@ -214,8 +221,10 @@
         }
     }
     range = parts[0].trimmed() + kOr + second;
-    if (!mirrored.isEmpty())
-        range += kOr + mirrored;
+    for (const QString &mirrored : mirrors) {
+        if (!mirrored.isEmpty())
+            range += kOr + mirrored;
+    }
 }
 
 } // namespace modVelkorCalc
